When the movie stream test fails, the report often does not say what went wrong. Opening two streams, the five properties of a movie, the two out-of-range requests and the five facts about a refused file are each folded into one check, so the reader must work out which part failed. The scrambled read also accepts any answer for frame numbers beyond the movie's end. Each fact should fail on its own, with the frame or file it concerns, and requests past the end should be required to give null. Existing expectations must stay.

The test checks the right things, but it states several of them as one compound expression. `ASSERT_TRUE(sequential.Open(path) && random.Open(path))` reports only that the conjunction is false, so it does not tell which stream failed to open. The next check builds two `std::tuple` objects from frame count, width, height, rate and scale, and compares them as a whole. The refusal loop does the same with `IsOpen`, the failure kind, the path, `libraryError` and whether `detail` is empty.

Comparing tuples is compact, but it moves the work to whoever reads a failure. Suppose a 60-frame movie at 25/1 reports a height of 0. The present check prints roughly (60, 48, 0, 25, 1) against (60, 48, 16, 25, 1), and the reader has to count positions and look up the third argument in the source. With separate checks, the failing line is `EXPECT_EQ(sequential.Height(), 16u)`, and the other four values are still tested independently. The refusal tuple is worse, because two of its five elements are bare booleans whose meaning comes only from their position.

The scrambled loop has a real weakness as well as an awkward form. Its check is `n >= frames || (dib != nullptr && dib->bytes == ...)`, so for any number past the end the left side is true and `dib` is never examined. Take a movie of 40 frames and n = 41: `random.Frame(41)` is called, and the check passes whether it returns null or some stale picture. The list holds five such numbers for that length, namely 41, 59, 58, 47 and 50. The `MovieStream` header promises null for n out of range, so the test can require it. Splitting the condition makes that a true expectation: 41 must give null, while 7 must give a frame whose bytes equal those of the sequential read.

For frames inside the movie, the two halves of the condition also need separating, because a null frame and a frame with wrong pixels are different faults. I use `ASSERT_NE` for the pointer, since the next line dereferences it, and `EXPECT_EQ` for the bytes. The consequence is that a missing frame now ends the test at that point, where the old expression would carry on to the next number. I accept that: a missing frame is a failure in both forms, and the test cannot pass either way. A pixel mismatch still lets the loop continue, and both messages carry n.

The sequential loop has a related problem in `FromDib(*dib).value()`. `FromDib` returns none when the buffer is too short or the size is 0, and `value()` then throws `std::bad_optional_access`. The framework would report an exception from the test body without the frame number. Holding the optional, asserting that it has a value with `<< n`, and then reading the code turns that case into an ordinary failure that names the frame. This names `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in.

The two end checks, `random.Frame(-1)` and `random.Frame(frames)`, become separate `EXPECT_EQ` comparisons with `nullptr`. They cover opposite bounds, and a mistake in one says nothing about the other. They stay after the scrambled loop and before `Close()`, so they still run on an open stream that has already sought.

For the refused files, I replace the `std::pair` array with a small local struct that has named fields. The loop can then say `refusal.libraryError` next to `why.libraryError`. The field is an `int`, like the member of `Failure` it is compared with, and both FFmpeg error macros yield values of that type. A `SCOPED_TRACE` with the file name matters here because `ASSERT_FALSE(opened)` currently gives no hint of which file was wrongly accepted. The path is computed once and used both for opening and for the comparison.

I considered keeping the tuples and attaching a message that labels the positions. That would leave labels to be kept in step with the tuple by hand, and the scrambled condition would still let every answer past the end through. A custom matcher would be more machinery than a handful of plain comparisons needs. Splitting this into several tests is no better, because the movies are encoded once and each check builds on streams opened just before it.

No expected value changes: frame count, 48 by 16, rate and scale, `kCannotRead`, the path, the two error numbers and a non-empty `detail` are all still required. The only stricter requirement is null for scrambled requests past the end. It follows from the documented contract of `Frame`, and it agrees with the existing check on `random.Frame(frames)`, so the program should meet it as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "test_support.h"
@@ -40,40 +41,60 @@
     const int frames = movie.video.frames;
     ASSERT_TRUE(test::WriteCodedVideo(path, movie.video));
     MovieStream sequential, random;
-    ASSERT_TRUE(sequential.Open(path) && random.Open(path));
-    EXPECT_EQ(std::tuple(sequential.FrameCount(), sequential.Width(), sequential.Height(),
-                         sequential.Rate(), sequential.Scale()),
-              std::tuple(static_cast<uint32_t>(frames), 48u, 16u, movie.rate, movie.scale));
+    ASSERT_TRUE(sequential.Open(path));
+    ASSERT_TRUE(random.Open(path));
+    EXPECT_EQ(sequential.FrameCount(), static_cast<uint32_t>(frames));
+    EXPECT_EQ(sequential.Width(), 48u);
+    EXPECT_EQ(sequential.Height(), 16u);
+    EXPECT_EQ(sequential.Rate(), movie.rate);
+    EXPECT_EQ(sequential.Scale(), movie.scale);
     std::vector<std::vector<uint8_t>> bytes;
     for (int n = 0; n < frames; ++n) {
       const Dib* dib = sequential.Frame(n);
       ASSERT_NE(dib, nullptr) << n;
-      EXPECT_EQ(test::ReadCode(FromDib(*dib).value()), n);
+      const std::optional<Image> picture = FromDib(*dib);
+      ASSERT_TRUE(picture.has_value()) << n;
+      EXPECT_EQ(test::ReadCode(*picture), n);
       bytes.push_back(dib->bytes);
     }
     EXPECT_EQ(sequential.SeekCount(), 0u);
     for (int n : {41, 7, 59, 0, 13, 12, 35, 36, 58, 1, 24, 23, 47, 9, 30, 29, 28, 50}) {
       const Dib* dib = random.Frame(n);
-      EXPECT_TRUE(n >= frames || (dib != nullptr && dib->bytes == bytes[static_cast<size_t>(n)]))
-          << n;
+      if (n >= frames) {  // the shorter movies end before some of these numbers
+        EXPECT_EQ(dib, nullptr) << n;
+        continue;
+      }
+      ASSERT_NE(dib, nullptr) << n;
+      EXPECT_EQ(dib->bytes, bytes[static_cast<size_t>(n)]) << n;
     }
     EXPECT_GT(random.SeekCount(), 0u);
-    EXPECT_TRUE(random.Frame(-1) == nullptr && random.Frame(frames) == nullptr);
+    EXPECT_EQ(random.Frame(-1), nullptr);
+    EXPECT_EQ(random.Frame(frames), nullptr);
     random.Close();
     EXPECT_EQ(random.Frame(0), nullptr);
   }
 
   // What is not a movie is refused, with FFmpeg's number and words.
   std::ofstream(dir.File("notes.avi")) << "This is not a movie, just a few words of text.\n";
-  const std::pair<const char*, long> cases[] = {{"missing.avi", AVERROR(ENOENT)},
-                                                {"notes.avi", AVERROR_INVALIDDATA}};
+  const struct {
+    const char* name;
+    int libraryError;
+  } refusals[] = {
+      {"missing.avi", AVERROR(ENOENT)},
+      {"notes.avi", AVERROR_INVALIDDATA},
+  };
   MovieStream stream;
-  for (const auto& [name, error] : cases) {
-    const Status opened = stream.Open(dir.File(name));
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string path = dir.File(refusal.name);
+    const Status opened = stream.Open(path);
     ASSERT_FALSE(opened);
+    EXPECT_FALSE(stream.IsOpen());
     const Failure& why = opened.Why();
-    EXPECT_EQ(std::tuple(stream.IsOpen(), why.kind, why.path, why.libraryError, why.detail.empty()),
-              std::tuple(false, FailureKind::kCannotRead, dir.File(name), error, false));
+    EXPECT_EQ(why.kind, FailureKind::kCannotRead);
+    EXPECT_EQ(why.path, path);
+    EXPECT_EQ(why.libraryError, refusal.libraryError);
+    EXPECT_FALSE(why.detail.empty());
   }
   EXPECT_TRUE(prompt.messages.empty());  // the front end speaks
 }
